The rule for which item a name refers to is written out three times: for the item's kind, for its index and for its position. The marquee rule, with its inclusive rectangle, shown or forced test, and locked or hidden layer check, is likewise repeated for the marked lists and for the single-item check. These copies must agree, because callers combine the kind from one lookup with the index from another, yet nothing keeps them in step. Each rule should be stated in one place that its users share. Names, spacing, kinds, indexes and positions must come out exactly as today.

The three name lookups each walk the item tables themselves. findItemIndexByName goes through sources, targets, groups and rooms and returns the first matching index. findItemKindByName goes through the same four tables in the same order and returns 1, 2, 3 or 5. findObjectPosition goes through the first three and hands the matching coordinates to its found lambda. They agree today, but only because the same loops have been typed out in the same order each time.

That agreement matters because an index means nothing without its table. Callers in the selection and slice verbs ask for a kind and an index by separate calls on the same name, then use the two together. If someone put groups ahead of targets in one function and missed the other, a name held by both would give the kind of one item and the index of another. Nothing would fail to compile, and the wrong item would simply be used.

The marquee rule has the same weakness. markedNames decides whether an item qualifies from insideRect, a shown predicate passed in as a lambda, and force. isItemInMarquee spells out that decision again for each of its three kinds, with the shown or visible field written inline. The layer condition, unlocked and shown, also appears once in each marked list and once in each case of isItemInMarquee. The comment above isItemInMarquee says that its tests match the marked lists, but only a reader can check that.

For the names I make findItemKindByName the one place that holds the search order. findItemIndexByName then switches on the kind and looks only in the table that was picked, through a small template, firstIndexNamed, that returns the first matching index or -1. Whatever order the kind lookup uses, the index now follows it.

The obvious alternative is one search that returns kind and index as a pair. As a member it needs a declaration in the class header, which I want to leave alone. As a free function it needs four tables and four counts as parameters, because I would rather not assume that the tables are reachable from outside the class. That is a clumsy signature for a rule that fits in four lines of findItemKindByName.

The price is some repeated comparison. An index lookup now passes over the tables up to the match and then over the matching table once more, and findObjectPosition asks for both the index and the kind. The class header caps sources and targets in use at 64, groups at 32 and rooms at 8, so this is a few hundred string comparisons at worst for one name. I accept that in exchange for one statement of the order.

Take a name B that is held by the source at index 1 and by the group at index 4. At present findItemIndexByName stops in the source loop and returns 1, and findItemKindByName also returns 1, for the source kind. With the new code the kind lookup finds B among the sources and returns 1, and the index lookup therefore searches only sources and returns 1. The group is never considered in either version.

Rooms need care in findObjectPosition. Its loops never look at rooms, so a name held only by a room falls through to found(0.0f, 0.0f). Take a room HALL at index 2 whose name no other item has. The new code gets kind 5 and index 2, and the switch has no case for 5, so the default still gives 0, 0. A name shared by a group and a room gives the group's position in both versions, because rooms come last in the order. I reword the comment there, since room names now are searched but still yield the origin.

I keep the found lambda rather than setting x and y to zero first and filling them in afterwards. The parameters are references, and a caller could in principle pass the coordinates of the very record being looked up. Zeroing first would then destroy the value before it is read, whereas the lambda takes its arguments by value, as it does now.

For the marquee I put the item test into one template, qualifiesForMarquee, which combines insideRect with the shown test and force. The field that says whether an item is shown differs by kind: it is visible for targets and shown for sources and groups. A set of itemIsShown overloads on the record types records that difference once. The lambdas then have no purpose, so markedNames loses its predicate parameter, and a caller can no longer pair a table with the wrong field.

The layer condition becomes layerOpenToMarquee, which takes the locked and the shown switch. The marked lists and isItemInMarquee still each name the two fields for their kind, so choosing the right fields stays with them. What is no longer repeated is how the two switches combine. I considered folding this into markedNames as well, but an early return of "" in each list keeps it plain that a closed layer gives an empty string, without the closing blank that an open source layer can add.

A hidden source shows that the item test is unchanged. Suppose that it stands at 10, 20, that the marquee is 0, 0, 50, 50, and that the source layer is open. With force 0, the present expression finds the point inside but the item neither shown nor forced, so the result is false. With force 1 it is true. qualifiesForMarquee gives the same two answers, and it gives false for either force value if the source stands at 60, 20, because 60 lies past the right edge.

In isItemInMarquee the capacity comparison has to stay ahead of the access to the table, so I put index < kMaxSources and its counterparts first in each && chain. An index at or past capacity then still returns false without touching a record. The negative index check above the switch remains as it is. The blank handling in markedNames also stays, including the extra blank when the last item does not qualify and the blankAfterLast flag that only sources set.

Tests should pin the agreements rather than the helpers. One should give a source, a group and a room the same name and check kind, index and position together, then repeat it with a name held only by a room and with an unknown name, which should give -1, -1 and 0, 0. Another should place shown and hidden items of the three kinds on and just outside the marquee's edge. For both force values it should check that each name appears in its marked list exactly when isItemInMarquee says so, and that locking or hiding the layer empties both.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// The index of the first record that holds the name, or -1 when none of the count records does.
+// The comparison is exact, upper and lower case included.
+template <typename Record>
+int32_t firstIndexNamed(const Record* records, int32_t count, const std::string& name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (records[i].name == name) return i;
+    return -1;
+}
+
 // Both coordinates become whole numbers through saturatingInt and are tested against rect as left,
 // top, right, bottom, with every edge inclusive. A rect whose left exceeds its right matches
 // nothing.
@@ -25,16 +34,39 @@
     return rect[0] <= ix && ix <= rect[2] && rect[1] <= iy && iy <= rect[3];
 }
 
+// Whether an item's own switch shows it. Targets keep that switch in visible, sources and groups
+// in shown.
+bool itemIsShown(const SourceRecord& source) {
+    return source.shown != 0;
+}
+bool itemIsShown(const TargetRecord& target) {
+    return target.visible != 0;
+}
+bool itemIsShown(const GroupRecord& group) {
+    return group.shown != 0;
+}
+
+// The item's part of the marquee rule, for the marked lists and for isItemInMarquee alike. force
+// lets a hidden item qualify, but never one outside the marquee.
+template <typename Record>
+bool qualifiesForMarquee(const Record& item, const int32_t rect[4], uint8_t force) {
+    return insideRect(rect, item.x, item.y) && (itemIsShown(item) || force != 0);
+}
+
+// The layer's part of the rule: the marquee reaches a layer only while it is unlocked and shown.
+bool layerOpenToMarquee(int32_t locked, int32_t shown) {
+    return locked == 0 && shown != 0;
+}
+
 // Every qualifying item but the kind's last contributes "name "; the last contributes "name".
 // The source list always ends with one more blank after the last item's place.
-template <typename Record, typename Shown>
+template <typename Record>
 std::string markedNames(const Record* records, int32_t count, const int32_t rect[4], uint8_t force,
-                        bool blankAfterLast, Shown shown) {
+                        bool blankAfterLast) {
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         const Record& item = records[i];
-        // force lets a hidden item qualify, but never one outside the marquee.
-        const bool qualifies = insideRect(rect, item.x, item.y) && (shown(item) || force);
+        const bool qualifies = qualifiesForMarquee(item, rect, force);
         const bool last = i == count - 1;
         if (qualifies) {
             text += item.name;
@@ -67,22 +99,19 @@
 std::string QX_GUI::markedSourceNames(uint8_t force) {
     // A locked or hidden source layer yields an empty list before any item is looked at; force
     // does not override this.
-    if (stageView.sourcesLocked != 0 || stageView.sourcesShown == 0) return "";
-    return markedNames(sources, sourceCount, marqueeRect, force, true,
-                       [](const SourceRecord& s) { return s.shown != 0; });
+    if (!layerOpenToMarquee(stageView.sourcesLocked, stageView.sourcesShown)) return "";
+    return markedNames(sources, sourceCount, marqueeRect, force, true);
 }
 
 std::string QX_GUI::markedTargetNames(uint8_t force) {
-    if (stageView.targetsLocked != 0 || stageView.targetsShown == 0) return "";
-    // Targets are tested on visible rather than shown, and their list gets no closing blank.
-    return markedNames(targets, targetCount, marqueeRect, force, false,
-                       [](const TargetRecord& t) { return t.visible != 0; });
+    if (!layerOpenToMarquee(stageView.targetsLocked, stageView.targetsShown)) return "";
+    // Unlike the source list, this one gets no closing blank after a last item that qualifies.
+    return markedNames(targets, targetCount, marqueeRect, force, false);
 }
 
 std::string QX_GUI::markedGroupNames(uint8_t force) {
-    if (stageView.groupsLocked != 0 || stageView.groupsShown == 0) return "";
-    return markedNames(groups, groupCount, marqueeRect, force, false,
-                       [](const GroupRecord& g) { return g.shown != 0; });
+    if (!layerOpenToMarquee(stageView.groupsLocked, stageView.groupsShown)) return "";
+    return markedNames(groups, groupCount, marqueeRect, force, false);
 }
 
 // With nothing selected the list is empty: verbs that act on the selection then act on
@@ -121,20 +150,17 @@
     if (index < 0) return false;
     switch (kind) {
     case 1:
-        if (stageView.sourcesLocked != 0 || stageView.sourcesShown == 0 || index >= kMaxSources)
-            return false;
-        return insideRect(marqueeRect, sources[index].x, sources[index].y) &&
-               (sources[index].shown != 0 || force);
-    case 2:
-        if (stageView.targetsLocked != 0 || stageView.targetsShown == 0 || index >= kMaxTargets)
-            return false;
-        return insideRect(marqueeRect, targets[index].x, targets[index].y) &&
-               (targets[index].visible != 0 || force);
-    case 3:
-        if (stageView.groupsLocked != 0 || stageView.groupsShown == 0 || index >= kMaxGroups)
-            return false;
-        return insideRect(marqueeRect, groups[index].x, groups[index].y) &&
-               (groups[index].shown != 0 || force);
+        return index < kMaxSources &&
+               layerOpenToMarquee(stageView.sourcesLocked, stageView.sourcesShown) &&
+               qualifiesForMarquee(sources[index], marqueeRect, force);
+    case 2:
+        return index < kMaxTargets &&
+               layerOpenToMarquee(stageView.targetsLocked, stageView.targetsShown) &&
+               qualifiesForMarquee(targets[index], marqueeRect, force);
+    case 3:
+        return index < kMaxGroups &&
+               layerOpenToMarquee(stageView.groupsLocked, stageView.groupsShown) &&
+               qualifiesForMarquee(groups[index], marqueeRect, force);
     default:
         return false;
     }
@@ -150,45 +176,49 @@
 }
 
 // Tables are searched in the order sources, targets, groups, rooms, and the first match wins, so a
-// name held by both a source and a group finds the source. The index is into that table alone;
-// findItemKindByName searches in the same order and tells which table.
+// name held by both a source and a group finds the source. That order is written once, in
+// findItemKindByName; the index is into the table which that function picks, and into it alone.
 int32_t QX_GUI::findItemIndexByName(const std::string& name) {
-    for (int32_t i = 0; i < sourceCount; ++i)
-        if (sources[i].name == name) return i;
-    for (int32_t i = 0; i < targetCount; ++i)
-        if (targets[i].name == name) return i;
-    for (int32_t i = 0; i < groupCount; ++i)
-        if (groups[i].name == name) return i;
-    for (int32_t i = 0; i < roomCount; ++i)
-        if (rooms[i].name == name) return i;
+    switch (findItemKindByName(name)) {
+    case 1:
+        return firstIndexNamed(sources, sourceCount, name);
+    case 2:
+        return firstIndexNamed(targets, targetCount, name);
+    case 3:
+        return firstIndexNamed(groups, groupCount, name);
+    case 5:
+        return firstIndexNamed(rooms, roomCount, name);
+    default:
+        return -1;
+    }
+}
+
+int32_t QX_GUI::findItemKindByName(const std::string& name) {
+    if (firstIndexNamed(sources, sourceCount, name) >= 0) return 1;
+    if (firstIndexNamed(targets, targetCount, name) >= 0) return 2;
+    if (firstIndexNamed(groups, groupCount, name) >= 0) return 3;
+    // Rooms are reported as kind 5; no kind 4 is returned here.
+    if (firstIndexNamed(rooms, roomCount, name) >= 0) return 5;
     return -1;
 }
 
-int32_t QX_GUI::findItemKindByName(const std::string& name) {
-    for (int32_t i = 0; i < sourceCount; ++i)
-        if (sources[i].name == name) return 1;
-    for (int32_t i = 0; i < targetCount; ++i)
-        if (targets[i].name == name) return 2;
-    for (int32_t i = 0; i < groupCount; ++i)
-        if (groups[i].name == name) return 3;
-    // Rooms are reported as kind 5; no kind 4 is returned here.
-    for (int32_t i = 0; i < roomCount; ++i)
-        if (rooms[i].name == name) return 5;
-    return -1;
-}
-
-// Rooms are not searched. An unknown name sets x and y to 0, 0, the same result as an item
-// standing at the origin.
+// A name that only a room holds, like an unknown name, sets x and y to 0, 0, the same result as
+// an item standing at the origin.
 void QX_GUI::findObjectPosition(const std::string& name, float& x, float& y) {
     auto found = [&](float fx, float fy) {
         x = fx;
         y = fy;
     };
-    for (int32_t i = 0; i < sourceCount; ++i)
-        if (sources[i].name == name) return found(sources[i].x, sources[i].y);
-    for (int32_t i = 0; i < targetCount; ++i)
-        if (targets[i].name == name) return found(targets[i].x, targets[i].y);
-    for (int32_t i = 0; i < groupCount; ++i)
-        if (groups[i].name == name) return found(groups[i].x, groups[i].y);
-    found(0.0f, 0.0f);
-}
+    // Both lookups follow one search order, so kind and index always belong to the same item.
+    const int32_t index = findItemIndexByName(name);
+    switch (findItemKindByName(name)) {
+    case 1:
+        return found(sources[index].x, sources[index].y);
+    case 2:
+        return found(targets[index].x, targets[index].y);
+    case 3:
+        return found(groups[index].x, groups[index].y);
+    default:
+        return found(0.0f, 0.0f);
+    }
+}
